The save report test checks the counts of a pass only by their sum, so a file counted under the wrong outcome goes unnoticed at that point. Have it check each count against the files of the pass, including shortened, reloaded and warned files, so that a miscount is pinned to its own field.

The test builds a pass from a string of letters, calls count_saved on it and compares counts.total() with files.size(). That comparison proves only that no file is lost or counted twice. total() adds up the eight outcomes, so a file that moves from one outcome to another leaves the sum unchanged. The fields shortened, reloaded and with_warnings are not part of total() at all, so the comparison says nothing about them. The report checks that follow probably catch most such mistakes, but only through titles and wording, which makes it hard to tell a wrong count from a wrong sentence.

The expected numbers are already in the test data, because every file is one letter and every letter has a fixed meaning in pass(). I therefore derive each expected count from the letters instead of adding a column of numbers to the data rows. A column would repeat what the string says and could drift from it. A small helper beside shown_paths counts the files whose letter is in a given set, and the checks go straight after the total, before the report is built. In this way they apply to each row, and to any row added later.

Take "WSH". Today the check of the counts sees 3 against 3, and it would still see that if the skipped file were counted as held back. With the new checks, written, skipped and held_back must each be 1, so that mistake fails on skipped. For "Wa", the present comparison is 2 against 2, whereas the new checks also require written to be 2 and with_warnings to be 1.

The letter sets need care where outcomes overlap. Written files are W, w and a, while w alone is shortened and a alone carries a warning. Up-to-date files are U and r, and only r is reloaded. The lookup has to be case-sensitive to keep W and w apart, which is the default of QString::contains. The total stays as the first check, since it alone shows that the outcomes cover the whole pass. QCOMPARE leaves the function at the first failure, so a wrong count is reported before any text is compared.

@@ -66,6 +66,17 @@
         files.push_back(file);
     }
     return files;
+}
+
+// How many files of a pass are written as one of these letters.
+int count_of(const QString &files, const QString &letters)
+{
+    int count = 0;
+    for (const QChar letter : files) {
+        if (letters.contains(letter))
+            ++count;
+    }
+    return count;
 }
 
 int shown_paths(const QString &text)
@@ -163,6 +174,18 @@
     const std::vector<SavedFile> done = pass(files);
     const SaveCounts counts = count_saved(done);
     QCOMPARE(counts.total(), int(files.size()));
+    // Each file is in the count of its own letter, not just in the sum.
+    QCOMPARE(counts.written, count_of(files, QStringLiteral("Wwa")));
+    QCOMPARE(counts.shortened, count_of(files, QStringLiteral("w")));
+    QCOMPARE(counts.with_warnings, count_of(files, QStringLiteral("a")));
+    QCOMPARE(counts.up_to_date, count_of(files, QStringLiteral("Ur")));
+    QCOMPARE(counts.reloaded, count_of(files, QStringLiteral("r")));
+    QCOMPARE(counts.skipped, count_of(files, QStringLiteral("S")));
+    QCOMPARE(counts.held_back, count_of(files, QStringLiteral("H")));
+    QCOMPARE(counts.read_only, count_of(files, QStringLiteral("O")));
+    QCOMPARE(counts.not_saved, count_of(files, QStringLiteral("N")));
+    QCOMPARE(counts.not_read, count_of(files, QStringLiteral("X")));
+    QCOMPARE(counts.not_reached, count_of(files, QStringLiteral("Z")));
 
     const JobReport report = save_report(done, QStringLiteral("/tools/exiftool"));
     QTEST(report.title, "title");
